Hand-history folders in the ini may be written the Windows way, but only one room's history and audit folders are mapped into Wine, and only into the first configured prefix. If the folder lies in a later prefix, the room points at a path that does not exist. The other rooms and both club folders keep the drive-letter text, which names no usable folder on Linux. Windows-style history folders should work for every room with a history folder, and for the archive at start, in whichever configured prefix holds them. Linux paths, and folders that no prefix holds, should behave as they do now.

The need comes from LinuxFolder. It recognises a folder written the Windows way by a ':' as its second character, and then passes it to WinePathToLinux with probe.winePrefixes.front(). It never looks at the disk, so it cannot tell whether that prefix holds the folder. The options, however, describe a list of prefixes to look in, in order, and the default set-up puts $WINEPREFIX first and the home folder's .wine after it. A user whose WINEPREFIX points at a prefix for some other program therefore gets a history folder mapped into the wrong place.

The second half of the problem is in Construct. The two rooms with their own history setting assign m_settings.redStarHistory and m_settings.titanHistory directly to folder, and the club rooms join their subfolder onto the raw club setting. Only the room configured after the loop goes through LinuxFolder, for its history and its audit folder. ArchiveAtStart has the same gap, because it joins its two subfolders onto the raw m_settings.dorriganFolder. On Linux a text such as C:\Hands is just an odd relative file name, so live tracking, which watches only rooms whose folder exists, finds nothing there.

Two example inputs show the difference. Take the prefixes /home/u/.wine-other and /home/u/.wine, with the folder C:\Hist present only in the second. Today LinuxFolder returns /home/u/.wine-other/drive_c/Hist, which does not exist. With the change it returns /home/u/.wine/drive_c/Hist. Now take redStarHistory set to C:\Hands, with that folder again only in the second prefix. Today the room receives the literal C:\Hands, and afterwards it receives /home/u/.wine/drive_c/Hands.

I keep the solution inside LinuxFolder, since it already receives the whole CClientProbeOptions and therefore the whole prefix list. It walks winePrefixes in order, maps the folder into each, and returns the first result for which FileExists succeeds. FileExists is already in the same unnamed namespace and only calls stat, which is enough for a directory. The drive-letter test moves into a small function of its own, so that the early return reads plainly and the test itself stays the same.

An alternative is to remember which prefix the client probe succeeded in and use that one everywhere. CClientProbe does not carry the prefix, so this would mean changing a structure that other code shares. It would also be wrong for the other rooms, whose programs may well be installed in a different prefix from that client. Asking the disk for each folder needs no new state and answers the question that matters, namely where this folder is.

When no prefix holds the folder, I fall back to the first prefix, exactly as today. A client that has not written any hands yet may not have created its folder, and the existing result is still the best guess in that case. This also keeps set-ups with a single prefix unchanged: whether or not the folder exists, the answer is the same path as before. A Linux path, an empty setting and an empty prefix list all still return the input untouched.

The empty case matters for the club rooms. Construct gives them an empty folder when the shared club setting is empty, and since LinuxFolder returns an empty text for an empty text, the varnhelm.empty() check keeps its meaning. I map the club folder before JoinFolder appends the subfolder, so that the join works on a Linux path and all club rooms share one prefix. The local variable becomes a value instead of a reference, because it now holds a mapped copy of the setting.

In ArchiveAtStart I map the second club folder once, inside the check that it is set and before the loops. Both subfolders then come from the same prefix, and the lookup is not repeated for every room. The effect is noticeable: with archiving switched on, old files in a club folder written the Windows way now qualify for the move into the rooms' work directories, whereas today that folder is not found. That is what the archive is meant to do, but it does move files, so the task mentions the archive explicitly.

History and audit folders are resolved separately. If a stale audit folder exists in an earlier prefix while the history folder exists only in a later one, the two end up in different prefixes. I accept this, because they are independent settings and may name different drives, and the order of the prefix list remains the user's way to decide. The stored settings are not rewritten, so anything that reads them still gets the text that the settings loader produced.

A test should use two temporary prefixes and create the Windows-style folder only in the second, then check the history folder of the room configured last, of a room with its own setting, and of a club room. A further case with the folder in both prefixes should pin that the first one wins, and one with the folder in neither should pin the fallback to the first. For the archive, an old file in one of the two subfolders of the second club folder should be selected when that folder is given with a drive letter. Existing tests probably use Linux paths for these other rooms, but this still has to be checked.

@@ -79,16 +79,31 @@
     return version;
 }
 
+// Whether a folder is written the Windows way: a second character ':' marks a drive-letter path.
+bool IsWindowsFolder(const std::wstring& folder)
+{
+    return folder.size() >= 2 && folder[1] == L':';
+}
+
 // A folder written the Windows way (the client's own settings give its history
-// folder so) lies in the Wine prefix the client runs in.
+// folder so, and the ini may give any room's so) as the Linux folder of the
+// Wine prefix that holds it.
 std::wstring LinuxFolder(const std::wstring& folder, const CClientProbeOptions& probe)
 {
-    // A second character ':' marks a drive-letter path. It is mapped through the first prefix
-    // only, and with no prefix it is returned unchanged.
-    const bool windows = folder.size() >= 2 && folder[1] == L':';
-    if (!windows || probe.winePrefixes.empty()) {
+    // A Linux path, an empty setting and, with no prefix to map into, a Windows path are returned
+    // unchanged.
+    if (!IsWindowsFolder(folder) || probe.winePrefixes.empty()) {
         return folder;
     }
+    // The prefixes are tried in their order, and the first one that has the folder wins. Example:
+    // $WINEPREFIX belongs to another program and the folder lies in ~/.wine.
+    for (const std::string& prefix : probe.winePrefixes) {
+        const std::wstring mapped = WinePathToLinux(prefix, folder);
+        if (FileExists(ToUtf8(mapped))) {
+            return mapped;
+        }
+    }
+    // No prefix has the folder (the client may not have made it yet): the first prefix is taken.
     return WinePathToLinux(probe.winePrefixes.front(), folder);
 }
 
@@ -183,7 +198,10 @@
 
     // Every room of the registry with a history folder, in the registry's
     // order; PokerStars, whose folders come from its client, last.
-    const std::wstring& varnhelm = m_settings.varnhelmFolder;
+    // Any of these folders may be written the Windows way. The shared club folder is mapped before
+    // the subfolders are joined to it, so that all club rooms lie in one prefix; an empty setting
+    // stays empty.
+    const std::wstring varnhelm = LinuxFolder(m_settings.varnhelmFolder, m_options.probe);
     for (const CRoomInfo& info : AllRooms()) {
         std::wstring folder;
         // Rooms with no folder source are skipped, and so is the client-based room, which is
@@ -193,10 +211,10 @@
         case HistoryFolderSource::PokerStarsClient:
             continue;
         case HistoryFolderSource::RedStarSetting:
-            folder = m_settings.redStarHistory;
+            folder = LinuxFolder(m_settings.redStarHistory, m_options.probe);
             break;
         case HistoryFolderSource::TitanSetting:
-            folder = m_settings.titanHistory;
+            folder = LinuxFolder(m_settings.titanHistory, m_options.probe);
             break;
         case HistoryFolderSource::ClubFolder:
             // A club room gets its subfolder under the shared club folder, or an empty folder when
@@ -225,8 +243,8 @@
     stars.clientProcessNames = {L"PokerStars.exe"};
     stars.tableWindowClasses = {kPokerStarsTableWindowClasses[0], kPokerStarsTableWindowClasses[1]};
     stars.hudSwitch = static_cast<int32_t>(m_settings.pokerStarsHud);
-    // History and audit folders from the settings may be written the Windows way, so they are
-    // mapped into the prefix.
+    // History and audit folders from the settings may be written the Windows way too. Each is
+    // mapped on its own, into the first prefix that has it.
     if (!ConfigureRoom(starsInfo.roomNumber, starsInfo.liveName,
                        LinuxFolder(m_settings.pokerStarsHistory, m_options.probe))) {
         return;
@@ -314,9 +332,12 @@
     // When the second club folder is set, each of its two subfolders is archived once for every
     // club room, so each subfolder is walked once per club room.
     if (!m_settings.dorriganFolder.empty()) {
+        // Like the rooms' own folders, this one may be written the Windows way. It is mapped once,
+        // so both subfolders are taken from the same prefix.
+        const std::wstring dorrigan = LinuxFolder(m_settings.dorriganFolder, m_options.probe);
         for (const wchar_t* sub : {L"hist_conv/", L"hist_conv_PLO5_6_src/"}) {
             for (const int room : clubRooms) {
-                archive(room, JoinFolder(m_settings.dorriganFolder, sub));
+                archive(room, JoinFolder(dorrigan, sub));
             }
         }
     }
